Nothing among the team tests covers the record a side keeps of its recent contacts' vertical misses. Add coverage showing that the newest miss comes first and that a full history drops its oldest entry, so a reversed or overrunning history gets caught.

The opening comment lists what these tests cover: rosters, half innings, the next batter, runner orders, pick-offs, substitutions and swaps. The swing history is not on that list. Team.h declares `afSwingHistory` as newest first with room for `TEAM_SWING_HISTORY_MAX` entries, which is 8, and it documents `Team_UpdateSwingHistory` as dropping the oldest entry of a full history. Two mistakes are easy to make in such a function: appending at the end instead of the front, and writing past the array once it is full. Neither has a test here.

I call the function directly on `Team_pteamOffense` rather than play pitches until the batter makes contact. Real contacts would make the misses depend on the pitch and the swing, whereas direct calls let me choose each value. I set `iSwingHistoryCnt` to 0 first, so the test does not depend on what the game's start leaves there. I use the real side rather than an empty `Team_tTeam`, because its pointers are set in case the function ever reads them.

The loop records two contacts more than the history holds and checks the count and every kept entry after each call. That covers the partly filled history, the exactly full one and the overflow together. The misses are distinct multiples of 0.125 and run from negative to positive, so a misplaced entry or a lost sign shows up. I read the header as saying that the count stops at 8, since a full history drops an entry for each new one.

At present no input exercises this here. With the new test, the third contact must leave a count of 3 and the misses -0.25, -0.375 and -0.5, in that order. The tenth must leave a count of 8, with 0.625 at index 0 and -0.25, the third contact's miss, at index 7. An appending version fails at the second contact, and one that lets the count grow fails at the ninth. I assert the count before reading the entries, so a wrong count ends the test there. The opening comment has to name the swing history as well, because it serves as the summary of the tests.

@@ -1,5 +1,5 @@
-// The sides: rosters, half innings, the next batter, runner orders, pick-offs, substitutions
-// and swaps, and what they refuse.
+// The sides: rosters, half innings, the next batter, runner orders, pick-offs, substitutions,
+// swaps and the swing history, and what they refuse.
 
 #include <initializer_list>
 
@@ -669,6 +669,27 @@
     // The same limit as for the roster applies: one pass per copy, at most 25.
     EXPECT_EQ(iPasses, _CopiesOf(GEvt_HomeTeam) < 25 ? _CopiesOf(GEvt_HomeTeam) : 25);
 }
+
+// The newest contact's miss comes first, and a full history drops its oldest entry.
+TEST_F(TeamTest, SwingHistoryKeepsTheLatestContactsNewestFirst)
+{
+    Team_tTeam* pteam = Team_pteamOffense;
+    pteam->iSwingHistoryCnt = 0;
+    // A different miss for each contact, below the ball's centre at first and above it later.
+    auto miss = [](int iContact) { return 0.125f * static_cast<float>(iContact - 5); };
+    // Two contacts more than the history holds, so that entries are dropped twice.
+    for (int iContact = 1; iContact <= TEAM_SWING_HISTORY_MAX + 2; ++iContact)
+    {
+        Team_UpdateSwingHistory(pteam, miss(iContact));
+        const int iKept = std::min(iContact, TEAM_SWING_HISTORY_MAX);
+        ASSERT_EQ(pteam->iSwingHistoryCnt, iKept);
+        for (int i = 0; i < iKept; ++i)
+        {
+            EXPECT_FLOAT_EQ(pteam->afSwingHistory[i], miss(iContact - i)) << iContact << " " << i;
+        }
+    }
+}
+
 // During the pitch a human batter's swing target follows his swing cursor; a computer batter's
 // stays where the computer put it (the cursor, left at the centre, would move it there).
 TEST_F(TeamTest, OnlyAHumanBattersCursorPlacesHisSwingTarget)
